A handle from the ID file longer than 8 bytes is cut at exactly 8, which can split a double-byte Shift-JIS character and leave a stray first byte that garbles what is shown after it. Such a handle should end before that character instead.

`handle_of` takes what follows the line's first blank and keeps `kIdHandleCapacity` bytes of it with a plain `substr`, and that capacity is 8. The record fields hold Shift-JIS text, where a character takes one or two bytes, so a byte count alone can fall between the two bytes of a character. The handle then ends in a lead byte with no trail byte. Whatever shows the handle next to other text will probably pair that byte with the one that follows it.

Suppose the text after the blank is the nine bytes 41 82 BD 82 EB 82 A4 82 BE, which is one ASCII letter and four double-byte characters. The present code keeps the first eight bytes, so the handle ends in a lone 82. With the new code the handle is the first seven bytes, the letter and three whole characters. A handle of five double-byte characters gives its first four, eight bytes, both now and afterwards, because there the limit falls between characters.

I walk the text from its start, because looking at the last kept byte alone is not enough: a value such as 82 can also be the second byte of a character. Lead bytes are 81 to 9F and E0 to FC, and half-width katakana lie between those ranges and count as one byte. I do the cutting in `handle_of` and not in the record's field type, since a field cuts any text by bytes and other fields rely on fixed columns. Padding the handle to 8 bytes with a blank would add a character that the ID file does not have.

Text that already fits in 8 bytes is returned untouched, even if it ends in a stray lead byte, since the limit did not split anything there. The cut drops at most one of the first eight bytes, so a long handle never becomes empty, and the fallback to `sender_id` stays as it is. A test should pin the nine-byte example, a double-byte handle that fills 8 bytes exactly, a long ASCII handle that still gives 8 bytes, and a long handle in half-width katakana, which must also keep 8.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The handle a line gives: what follows its first blank, at most 8 bytes; a line that carries
-// none gives the sender ID.
+// The beginning of a Shift-JIS text that fits in capacity bytes: a double-byte character that
+// the limit would split is left out, for its first byte alone would garble what comes after.
+std::string_view whole_characters(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  std::size_t end = 0;
+  while (end < capacity) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t width = lead ? 2 : 1;
+    if (end + width > capacity) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The handle a line gives: what follows its first blank, at most 8 bytes and cut between
+// characters; a line that carries none gives the sender ID.
 std::string handle_of(std::string_view id_line, std::string_view sender_id) {
   std::size_t blank = id_line.find(' ');
   if (blank == std::string_view::npos || blank + 1 == id_line.size()) return std::string(sender_id);
-  return std::string(id_line.substr(blank + 1, kIdHandleCapacity));
+  return std::string(whole_characters(id_line.substr(blank + 1), kIdHandleCapacity));
 }
 
 // Tells the lines of the ID file that may name one of the sender IDs by their first bytes, as
